When a test's helper process running as the unprivileged user fails, RunAsNobody gives back only a bare number, and -1 can mean three different failures. Whoever reads the test output should see why the helper failed, with the return values staying as they are.

RunAsNobody reports its own failures through the same integer that carries the result of fn. The child exits with 254 when setgroups, setresgid or setresuid fails, and with 253 when fn throws, in which case catch (...) discards the exception text. The parent returns -1 when fork fails, when the child is killed by a signal, and when the child outlasts the 6000 polls of 10 ms. A caller such as the ASSERT_EQ in RootCopyRightsTest.cpp then only shows that 254 or -1 is not 0, and the cause has to be guessed.

I want each of these failures to write one line to stderr at the point where the cause is still known. Throwing from the parent, or returning new codes, would change what callers compare against, so every return value stays as it is. The child cannot usefully throw either, because it has to leave through _exit. Since stderr is unbuffered by default, a message printed in the child is written out before _exit, which flushes no stdio buffers.

Suppose a test program is run by an ordinary user. setgroups fails with EPERM, and today the caller gets 254 and no explanation. With the change the caller still gets 254, and stderr says "RunAsNobody: cannot become user 65534: Operation not permitted". Suppose instead that fn throws std::runtime_error("cannot read /x"). The result is 253 both before and after, but now the line ends with "cannot read /x". An exception not derived from std::exception has no text to show, so it gets a line of its own.

The || chain stops at the first failing call, so errno belongs to that call when strerror reads it. waitpid is called without WUNTRACED, so a reaped child that did not exit normally was ended by a signal, and WTERMSIG is valid there. A test should pin down that a throwing fn still yields 253, that a child killed by SIGKILL still yields -1, and that a value fn returns normally comes back with no extra message from RunAsNobody.

@@ -447,24 +447,38 @@
 
 int RunAsNobody(const std::function<int()> &fn) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "RunAsNobody: cannot start a child process: %s\n", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-        ::setresuid(65534, 65534, 65534) != 0)
+        ::setresuid(65534, 65534, 65534) != 0) {
+      std::fprintf(stderr, "RunAsNobody: cannot become user 65534: %s\n", std::strerror(errno));
       ::_exit(254);
+    }
     int rc = 255;
     try {
       rc = fn();
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "RunAsNobody: the function threw: %s\n", e.what());
+      rc = 253;
     } catch (...) {
+      std::fprintf(stderr, "RunAsNobody: the function threw something that is no std::exception\n");
       rc = 253;
     }
     ::_exit(rc & 0xFF);
   }
   for (int i = 0; i < 6000; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      std::fprintf(stderr, "RunAsNobody: signal %d ended the child\n", WTERMSIG(status));
+      return -1;
+    }
     ::usleep(10000);
   }
+  std::fprintf(stderr, "RunAsNobody: the child did not end within 60 s and is killed\n");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
